The test for a cancelled folder choice is meant to show that nothing changes, but it does not look at the status line or the closing text. A cancel that wiped the last run's messages would go unnoticed. The test should cover both, including a cancel while the status line reports a checklist that could not be built, and a folder chosen afterwards should still empty the status line. The failure message also gives just the number of checklist items, so a lost tick produces two descriptions that look identical. It should show whatever differs.

FolderState is the snapshot that CancelledFolderChoiceChangesNothing takes before and after a cancelled chooser. Its comparison is defaulted, so it covers exactly the fields that are declared, and the last of these is working_folder. Neither the status line nor the closing text is among them, so a change to either is invisible to the test.

That gap matters because of how the folder handler is specified. The app_organizers header says that a chosen folder clears the last run's status and closing text, and that a cancelled choice changes nothing. The clearing therefore belongs after the check for an empty answer. Moving it ahead of that check is an easy mistake, and the test that exists for cancelling would still pass.

An example shows this. Suppose the status line reads "Status of the last run", and a faulty handler empties it before opening the chooser. Under the present lines the two FolderState values are equal, because no field holds that text. With the status text in the snapshot, the value before is "Status of the last run" and the value after is an empty string, so the comparison fails as it should.

I add three fields: the status text, its style sheet and the closing text. The style belongs there because show_status takes a style beside the message, and an error that lost its red colour would be a change as well. folder_state fills the struct by position, so the new values go at the end in the same order as the declarations.

New fields alone would prove little, because comparing an empty status with an empty status passes whatever the handler does. Each row therefore needs something to lose. For the rows with a good mapping file I call show_status with a "strong" message, which stands for what a run leaves behind, and I set the closing_message label directly. A real run would be slower and would bring in behaviour that this test is not about. An assertion that the captured status is not empty keeps the rows from becoming vacuous later.

The status line has a second source, namely a checklist that could not be built. I give that its own row, in which the mapping file has a "Wages" entry without its "required" key. The choice before the cancel then leaves an empty checklist and a genuine error message, and that message must survive the cancel. I do not call show_status in this row, since it would overwrite the very text that the row is about. An assertion that the checklist is empty exactly when the mapping fails confirms that the preparation did what it says.

The order of the rows needs care. The check after the loop relies on one box having been left unticked, so that finding the boxes ticked proves a rebuild. If the failing row came last, the list would be empty at that point, and that proof would be gone. I therefore put the failing row in the middle and keep "after a choice" at the end. Every row begins by writing the good mapping files again, so the broken file does not leak into the last row. The unticking has to be skipped in the failing row, because shown_boxes returns an empty vector there and index 1 would be out of range.

The other half is the failure message. PrintTo prints s.items.size() and neither the texts nor the ticks, and its own comment admits that two states differing just there look alike. Take three items with the second one unticked before the cancel, and a handler that wrongly rebuilds the list. Today both sides print "3 items" between the same neighbouring values, so the reader learns that something differs but not what. With the ticks printed, one side shows { true, false, true } and the other { true, true, true }.

I considered printing each item with its tick beside it, which reads a little better. However, items come from the boxes in the layout, while ticks come from filtered_checkbox_list, and a defect could make their lengths differ. Indexing one vector by the other's size would then read out of bounds in the very message that should explain the defect. Passing each vector to testing::PrintToString avoids that and needs no loop. The comments beside the comparison and above PrintTo have to change too, since they describe printing a field as optional and the items as left out.

Finally, the choice after the loop should show the opposite behaviour, so I expect the status line to be empty there. The last row leaves "Status of the last run" in it, and the header's promise is that a chosen folder clears it. I do not add the same expectation for the closing text at that point, because this test is about what a cancel keeps. The comment that speaks of the second case leaving a box unticked must now speak of the last one.

@@ -179,19 +179,27 @@
     std::vector<std::string> items;
     std::vector<bool> ticks;
     QString working_folder;
+    // What the last run or a failed checklist left on the screen. A chosen folder clears the
+    // status line and the closing text, a cancelled choice must not.
+    QString status;
+    QString status_style;
+    QString closing_text;
 
     // The defaulted comparison covers the fields as declared, so a field added here is compared
-    // without further work. It still has to be filled in folder_state and, if wanted in messages,
-    // printed in PrintTo.
+    // without further work. It still has to be filled in folder_state and printed in PrintTo, or
+    // a failure message would not show that it differs.
     bool operator==(const FolderState&) const = default;
 };
 // GoogleTest finds this overload through the argument's namespace, so it must stay in the same
-// namespace as FolderState. It prints the number of items but neither their texts nor the ticks;
-// two states that differ just there look alike in a failure message.
+// namespace as FolderState. It prints each field. The items and the ticks are printed as two
+// lists, because a defect could make their lengths differ.
 void PrintTo(const FolderState& s, std::ostream* os) {
     *os << s.location.value_or("<none>") << " | " << s.label.toStdString() << " | process "
-        << s.process_enabled << " | path " << s.path_enabled << " | " << s.items.size()
-        << " items | " << s.working_folder.toStdString();
+        << s.process_enabled << " | path " << s.path_enabled << " | items "
+        << testing::PrintToString(s.items) << " | ticks " << testing::PrintToString(s.ticks)
+        << " | " << s.working_folder.toStdString() << " | status \"" << s.status.toStdString()
+        << "\" styled \"" << s.status_style.toStdString() << "\" | closing text \""
+        << s.closing_text.toStdString() << "\"";
 }
 
 // The values are matched to the fields of FolderState by position, so both must keep the same
@@ -203,7 +211,10 @@
             f.button_path_to_organizers->isEnabled(),
             shown_texts(f),
             f.filtered_checkbox_list(),
-            QDir::currentPath()};
+            QDir::currentPath(),
+            f.current_organizer->text(),
+            f.current_organizer->styleSheet(),
+            f.closing_message->text()};
 }
 
 TEST_F(WindowHandlers, CancelledFolderChoiceChangesNothing) {
@@ -211,17 +222,35 @@
     const struct {
         const char* name;
         bool chosen_before;
-    } cases[] = {{"before any choice", false}, {"after a choice", true}};
+        bool mapping_fails;
+    } cases[] = {{"before any choice", false, false},
+                 {"after a failed checklist", true, true},
+                 {"after a choice", true, false}};
     for (const auto& c : cases) {
+        // Each row starts from the good files, also the one that follows the failing file.
+        write_mappings(mappings);
+        if (c.mapping_fails) {
+            // Without its "required" key the entry makes the whole file fail.
+            mappings.write("drake.json", R"({"Wages": {"form_label": "S_INC.LD", "order": 1}})");
+        }
         if (c.chosen_before) {
             organizers.write("a.pdf", "x");
             choose(organizers.qstr());
             ASSERT_TRUE(frame().button_process_organizers->isEnabled()) << c.name;
+            ASSERT_EQ(shown_boxes(frame()).empty(), c.mapping_fails) << c.name;
+        }
+        if (c.chosen_before && !c.mapping_fails) {
             // Rebuilding ticks the boxes again. With "Wages | S_INC.LD" unticked first, a
             // cancelled choice that rebuilt the checklist would show up as a changed tick.
             shown_boxes(frame())[1]->setChecked(false);
         }
+        // These texts stand for what a run leaves behind. The failing row keeps its own message.
+        if (!c.mapping_fails)
+            frame().show_status("Status of the last run", "strong");
+        frame().closing_message->setText("Closing text of the last run");
         const FolderState before = folder_state(frame());
+        // An empty status line would have nothing to lose.
+        ASSERT_FALSE(before.status.isEmpty()) << c.name;
 
         choose(QString());  // cancelled
         EXPECT_EQ(folder_state(frame()), before) << c.name;
@@ -229,7 +258,9 @@
     // A later choice works as before.
     choose(organizers.qstr());
     EXPECT_TRUE(frame().button_process_organizers->isEnabled());
-    // The second case left one box unticked, so finding them ticked shows that this choice did
+    // Unlike a cancelled choice, this one clears the status that the last case showed.
+    EXPECT_EQ(frame().current_organizer->text(), "");
+    // The last case left one box unticked, so finding them ticked shows that this choice did
     // rebuild the list.
     EXPECT_TRUE(all_ticked(frame()));
 }
